The help of commands that do not take --capture, such as history, ends its exit statuses by saying that 6 can also mean a capture was not written. These commands cannot capture, so this misleads anyone writing scripts. Their help should describe only what status 6 can mean there. The program's general help and the help of commands that do capture should stay as they are.

`exitStatusText` appends a line for status 6 to the statuses of whichever command it is given. Only `Command::Log` has a wording of its own. Everything else falls through to one sentence that ends in "or a capture was not". That ending makes sense only where a capture can be requested. The function never asks whether the command takes the option, so a command without it gets a failure cause that cannot occur there. The text reaches users directly, because `helpText` is what the command line shows for a command's help.

I could name the affected commands in `exitStatusText`, next to the test for log. That would be a second record of something the option table already holds in `OptionRow::commands`, and the two could drift apart. `takesList` already asks the table this kind of question, but only for `vars`. I generalise its loop into `takesOption`, which takes the option's name, and keep `takesList` as a short call to it. The present loop lets the first row of the name decide. The new one accepts any row of that name with the command's bit, which is safer for names that occur twice, such as `to`. For `vars` the answer is the same, since its comment says it appears once.

For `Command::History`, the present line reads "6  what was to be printed could not be written, whatever else was done, or a capture was not". With the change it ends after "whatever else was done". For `Command::Read`, which probably has its bit in the `capture` row, `takesOption` returns true and the full sentence stays. An empty `command` stands for the program's own help, which speaks for all commands, so it has to keep the mention of captures. It also has to be tested before `rowOf` is called, because there is no command to look up. The log branch returns earlier and keeps its text.

A test should check that the help for history does not contain "or a capture was not", while the help for read and the program's help still do. Where and replay probably lack the option too. It is better for the test to derive its expectation from `commandsWith("capture")` than from a fixed list, so that it follows the table.

@@ -160,16 +160,20 @@
      allWithLink, nullptr},
 };
 
-// Finds the row named vars and tests the command's bit in it. A table without such a row would
-// make every command list-less.
-bool takesList(int command)
+// Tests the command's bit in the rows of that name, of which there may be several, as of to.
+bool takesOption(int command, const char* name)
 {
     for (const OptionRow& row : optionRows) {
-        // The first row with that name decides; vars appears once in the table.
-        if (QLatin1String(row.name) == QLatin1String("vars"))
-            return (row.commands & command) != 0;
+        if (QLatin1String(row.name) == QLatin1String(name) && (row.commands & command) != 0)
+            return true;
     }
     return false;
+}
+
+// A table without a row named vars would make every command list-less.
+bool takesList(int command)
+{
+    return takesOption(command, "vars");
 }
 
 // One command: its enum value, its bit in the option masks, and the texts of its help.
@@ -385,15 +389,18 @@
         "  5  nothing was tried: blocks would break a limit of Modbus\n");
 }
 
-// Status 6 is appended to every text; only log words it differently, with lost values first.
+// Status 6 is appended to every text. Log words it differently, with lost values first; the others
+// speak of a capture only where --capture is taken, as does the program's help.
 QString exitStatusText(std::optional<Command> command)
 {
     if (command == Command::Log)
         return ownExitStatusText(command) +
                QStringLiteral("  6  values are lost, or something could not be printed or "
                               "captured\n");
-    return ownExitStatusText(command) + QStringLiteral("  6  what was to be printed could not be written, "
-                                                       "whatever else was done, or a capture was not\n");
+    const bool mayCapture = !command || takesOption(rowOf(*command).bit, "capture");
+    return ownExitStatusText(command) +
+           QStringLiteral("  6  what was to be printed could not be written, whatever else was done") +
+           QLatin1String(mayCapture ? ", or a capture was not\n" : "\n");
 }
 
 QLatin1String stationsText(std::optional<Command> command)
